In the fake namespace used by tests, a folder's ParseDisplayName only accepts full parsing names: its own or a descendant's. The folder interface also promises names relative to the folder, so a test cannot ask the fake "/home/ann" folder for "Music" or "Music/a.dw2"; both fail with E_FILE_NOT_FOUND. Please let a fake folder parse relative names made of display names separated by slashes, at any depth. Names that parse today must keep giving the same item, and malformed relative names, such as those with an empty component, must still answer E_FILE_NOT_FOUND.

ParseDisplayName on the fake folder currently decides everything in one expression. If the name equals node_.parsingName, the folder itself is the answer; otherwise find looks for a descendant whose parsing name matches exactly. When neither matches, the call returns E_FILE_NOT_FOUND. The comment above the function describes the same two forms, so the limit is deliberate, but it is narrower than what the interface asks for.

The interface documents ParseDisplayName as turning a name relative to the folder into a relative id list, and it describes the full parsing names as the desktop's form. The namespace header also says that every folder takes names relative to itself. The fake therefore lacks the form that the contract describes first. Code that correctly parses a child's name against its parent folder fails under the fake for a reason unrelated to that code.

There is also an asymmetry inside the fake. GetDisplayNameOf gives the full parsing name only for SHGDN_FORPARSING without SHGDN_INFOLDER, and every other combination gives target->name. A caller that asks for the parsing name within the folder therefore receives the display name, and handing that name back to the same folder normally fails today. Accepting display names as relative components closes that round trip.

That settles which names the components should match. I could instead join the folder's parsing name, a slash and the relative name, and search for the result as a full parsing name. That breaks as soon as the two kinds of name diverge, and tests do create such items: one adds a folder named "Home" with the parsing name "/home/ann". SetNameOf widens the gap further, because it changes target->name and leaves parsingName alone. Matching on name agrees with what GetDisplayNameOf answers in both situations.

The order of the attempts matters more than anything else for compatibility. I keep the two existing checks first, in their present order, and try a relative name only when both have failed. Any name that parses today therefore reaches the same node as before. The only results that can change are calls that currently end in E_FILE_NOT_FOUND. I put this order in a small private method, lookUp, so that ParseDisplayName keeps a single call followed by the existing null check and id list construction.

Splitting the name is where malformed input has to be handled. A helper, splitNames, cuts the text at each slash and gives up with an empty vector as soon as it meets an empty component. This covers the empty string, a leading slash, a trailing slash and a doubled slash with one rule. lookUp treats the empty vector as no match, so these inputs keep the E_FILE_NOT_FOUND they get now unless one of them is itself an exact parsing name.

The same rule protects the desktop's names. A path from the root begins with a slash, a share is written "//SERVER/SHARE", and a virtual folder has the form "NAME://...". Each of these contains an empty component, so none of them can be mistaken for a relative name when the exact search has missed. A test that asks for an absent "/home/ann/gone" still gets a failure, even if some item happens to have the display name "gone".

Take a folder with the parsing name "/home/ann", holding a folder "Music" at "/home/ann/Music", which holds "a.dw2" at "/home/ann/Music/a.dw2". Today, parsing "Music/a.dw2" on the first folder compares that text with "/home/ann", then with the descendants' full parsing names, matches none and returns E_FILE_NOT_FOUND. With the new lookup, splitNames gives "Music" and "a.dw2", the walk reaches the file, and the result is a relative list of two ids, exactly what "/home/ann/Music/a.dw2" gives on the same folder. By contrast, "Music//a.dw2" splits into nothing and still returns E_FILE_NOT_FOUND.

For the walk, a loop that takes the first child with the right name at each level would be the shortest version. However, a test builds the tree itself, and the code that adds nodes probably does not refuse two siblings with the same display name. If two folders are both called "Music" and only the second contains "a.dw2", that loop would stop in the first one and report that the file is missing. I make findByNames recursive instead, so it goes on to the next sibling when the rest of the path is not below the current one. When several items fit the whole path, the first in child order wins, which matches the first-match rule of the exact search.

Depth needs no special treatment. A file normally has no children, so a path that continues past a file finds nothing and fails. I do not give "." or ".." a meaning: the walk only goes down, and a relative id list cannot name anything above its folder. Such a component matches only if an item really has that display name. Matching is byte for byte, in line with the exact comparison already used for sibling names in SetNameOf.

The id list code in ParseDisplayName should not need to change. It starts from emptyIdList and needs a node at or below node_, and findByNames only ever returns nodes reached through from.children, starting at node_. The relative route also never returns the folder itself, because a split name has at least one component. The empty relative list therefore still comes only from the folder's own parsing name.

Renaming and removal get sensible behaviour without new state, but their comments should say so. After SetNameOf, a relative lookup follows the new display name and the old one stops matching, while the full parsing name still works because parsingName is unchanged. After remove, the node is gone from its parent's children, so a folder above it no longer finds it by name, although its ids still resolve through the parent pointer. I extend both comments, and the one in GetDisplayNameOf, because the new form now depends on these facts.

The helpers stay private to this source file: splitNames sits beside the other id helpers in the anonymous namespace, and lookUp and findByNames are members of the folder class. No declaration elsewhere has to move. The views returned by splitNames point into the caller's string, which is safe because they are used only while lookUp runs and that string outlives the call. Since the new code relies on std::string_view directly, I include its header as well.

Tests should pin the one-component and two-component cases by comparing the relative list with the one the full parsing name gives, since that checks the ids and not merely success. They should also cover a leading, doubled and trailing slash, a missing component, and a path that continues past a file, all expecting E_FILE_NOT_FOUND. Two siblings with the same name, where only the second holds the rest of the path, would guard the recursion. A rename followed by lookups of the old and new names would fix the choice of display names.

@@ -5,6 +5,7 @@
 #include "platform/namespace/NaturalOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dw::platform::fake {
 
@@ -34,6 +35,25 @@
     return number;
 }
 
+// Splits a relative name at its slashes: "Music/a.dw2" gives "Music" and "a.dw2". A name with an
+// empty component (the empty name, or a leading, doubled or trailing slash) gives no names at all,
+// so a path from the root or a "NAME://..." name is never taken for a relative one. The views
+// point into `path`.
+std::vector<std::string_view> splitNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos)
+            return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Hands out the ids it was given, in order, moving each one out as it goes. The ids are fixed when
 // the listing begins, so a later FakeNamespace::remove does not shorten a listing already under
 // way.
@@ -73,11 +93,13 @@
     {
     }
 
-    // Accepts the folder's own parsing name, which gives an empty relative list, or any
-    // descendant's exact parsing name. The first match in a depth-first search wins.
+    // Accepts the folder's own parsing name, which gives an empty relative list, any descendant's
+    // exact parsing name, or a name relative to this folder: display names joined by slashes, such
+    // as "Music/a.dw2". The first match in a depth-first search wins; lookUp gives the order in
+    // which the forms are tried.
     HResult ParseDisplayName(const std::string& name, IdListPtr& result) override
     {
-        FakeNode* found = name == node_.parsingName ? &node_ : find(node_, name);
+        FakeNode* found = lookUp(name);
         if (!found)
             return E_FILE_NOT_FOUND;
         IdListPtr relative = emptyIdList();
@@ -175,7 +197,8 @@
         if (!target || target->failDisplayName)
             return E_FAIL;
         // The full parsing name is given only for SHGDN_FORPARSING without SHGDN_INFOLDER. Every
-        // other flag mix gives the display name.
+        // other flag mix gives the display name. ParseDisplayName of the item's own folder accepts
+        // that name too, as a relative one, unless it is empty or contains a slash.
         const bool parsing = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
         name = parsing ? target->parsingName : target->name;
         return S_OK;
@@ -198,7 +221,9 @@
                 return E_ALREADY_EXISTS;
         }
         // Only the display name changes; parsingName stays as it was. The new id therefore carries
-        // the same number as before.
+        // the same number as before. Relative names are made of display names, so
+        // ParseDisplayName finds the item by its new name from now on, and by its old one only in
+        // the unchanged parsingName.
         target->name = name;
         if (newRelative)
             *newRelative = idOf(*target);
@@ -251,6 +276,34 @@
                 return below;
         }
         return nullptr;
+    }
+
+    // Follows display names down from `from`, one level for each name, starting with names[at];
+    // `names` must not be empty. Siblings may share a display name, so when the rest of the path
+    // is not below one of them, the next one is tried.
+    static FakeNode* findByNames(FakeNode& from, const std::vector<std::string_view>& names, std::size_t at = 0)
+    {
+        for (FakeNode* child : from.children) {
+            if (child->name != names[at])
+                continue;
+            if (at + 1 == names.size())
+                return child;
+            if (FakeNode* below = findByNames(*child, names, at + 1))
+                return below;
+        }
+        return nullptr;
+    }
+
+    // The node a name stands for in this folder; null when none. Exact parsing names come first,
+    // so a relative name never hides an item that has the same text as its parsing name.
+    FakeNode* lookUp(const std::string& name) const
+    {
+        if (name == node_.parsingName)
+            return &node_;
+        if (FakeNode* exact = find(node_, name))
+            return exact;
+        const std::vector<std::string_view> names = splitNames(name);
+        return names.empty() ? nullptr : findByNames(node_, names);
     }
 
     std::shared_ptr<FakeNamespace> owner_;
@@ -320,7 +373,9 @@
 void FakeNamespace::remove(FakeNode& node)
 {
     // Only the parent's list changes. The node stays owned and keeps its parent pointer, so ids of
-    // it still resolve, because resolve checks parent pointers and not children lists.
+    // it still resolve, because resolve checks parent pointers and not children lists. Parsing a
+    // name searches the children lists, so a folder above the node no longer finds it by its full
+    // parsing name or by a relative name.
     std::vector<FakeNode*>& siblings = node.parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
 }
